Choosing Include in the ASP or SSI menu, or Exec cgi in the SSI menu, ignores the selected text and always writes a directive with an empty file name. An author who has already typed the path and selected it must type it again. The selected path should become the directive's file name, with the caret after the directive. Without a usable selection, these entries should behave as they do today.

Both directives are fixed strings today. `include` leaves its second parameter unnamed and inserts `<!--#INCLUDE FILE="" -->`, then moves the caret 5 characters left so that it lands between the quotes. The Exec cgi lambda does the same with `<!--#EXEC CGI="" -->`. That second parameter is declared as `sel` in `MenuEntry::run`, and it is probably the editor's selected text. An insertion replaces the selection, so a path that was selected disappears and the author gets empty quotes in its place.

The handler already receives the value it needs, so I only have to use it. I put the shared work in `fileDirective`, which takes the opening up to and including the first quote and adds the name and the closing `" -->`. I prefer this to prompting with `AskForText`, because a prompt would interrupt authors who are happy to type between the quotes. I also prefer it to repeating the same condition in both handlers. The caret distance now comes from the length of the closing part, which is 5 characters, so the empty case still matches the present literals.

Take the selection `inc/header.asp` and the Include entry. The present lines give `<!--#INCLUDE FILE="" -->` with the caret between the quotes, and the path is lost. The new lines give `<!--#INCLUDE FILE="inc/header.asp" -->` with a caret offset of 0, because nothing is left to fill in and the author can go on typing after the directive. With an empty selection, the text is still `<!--#INCLUDE FILE="" -->` and the offset is still 5, exactly as now. Exec cgi works the same way: `/cgi-bin/count.cgi` gives `<!--#EXEC CGI="/cgi-bin/count.cgi" -->`.

Not every selection is a file name. `selectedFile` trims surrounding white space first, since a selection often picks up a trailing blank or line end, and a selection of blanks alone then counts as none. If a double quote or a line break remains inside the text, it would break the quoted value, so the function returns an empty string and the author gets today's empty directive. I count the Unicode paragraph separator as a line break too, because Qt text widgets may report line ends in selected text that way. I do not check whether the file exists, because a server path need not match anything on the local disk.

Tests should call both entries with an empty selection and pin the present text and caret position. They should then use a plain path and check that it stands between the quotes and that the caret is after `-->`. A path with a trailing line end should give the same markup as the bare path, while `a"b` and a two-line selection should give the empty directive. Since `include` serves both the ASP and the SSI menu, one check that each menu's Include entry fills in the name is enough there.

@@ -9,10 +9,32 @@
 #include <QObject>
 
 namespace {
+// The selected text as a directive's file name; empty when nothing is selected
+// or when the text cannot stand between double quotes on one line.
+QString selectedFile(const QString& sel)
+{
+    const QString file = sel.trimmed();
+    for (const QChar c : file) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c == QChar(QChar::ParagraphSeparator))
+            return QString();
+    }
+    return file;
+}
+
+// Inserts a directive naming a file; opening ends with the quote before the name.
+// The caret goes between the quotes while the name is missing, else after the directive.
+void fileDirective(const QString& opening, const QString& sel)
+{
+    const QString closing = QStringLiteral("\" -->");
+    const QString file = selectedFile(sel);
+    fctnInsertText(opening + file + closing, false, file.isEmpty() ? int(closing.size()) : 0);
+}
+
 // The ASP and SSI menus share one include directive.
-void include(const MenuEntry&, const QString&)
+void include(const MenuEntry&, const QString& sel)
 {
-    fctnInsertText(QStringLiteral("<!--#INCLUDE FILE=\"\" -->"), false, 5);
+    fileDirective(QStringLiteral("<!--#INCLUDE FILE=\""), sel);
 }
 } // namespace
 
@@ -48,7 +70,7 @@
 const MenuEntry kEntries[] = {
     {QT_TRANSLATE_NOOP("InsertionMenus", "Include"), "", include},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Exec cgi"), "",
-     [](const MenuEntry&, const QString&) { fctnInsertText(QStringLiteral("<!--#EXEC CGI=\"\" -->"), false, 5); }},
+     [](const MenuEntry&, const QString& sel) { fileDirective(QStringLiteral("<!--#EXEC CGI=\""), sel); }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Insert token"), "",
      [](const MenuEntry&, const QString&) {
          if (const auto label = AskForText(QObject::tr("Enter the label token name here for the simple 'goto label' "
